The tests of the job list window do not cover jobs that another desk changes while the window is open. The window has public entry points for this, one for named jobs and one that reads the whole list again, but a fault in either would go unnoticed here. Cover both: jobs added, moved, finished and deleted elsewhere should enter, leave or stay in the list as the chosen filter demands. The order, the total in the heading and the selected job should stay right. Cover today's, overdue, chosen-date and all-jobs lists. The program itself must not change.

The comment at the top of the test file sets out its scope: the filters, headings and empty messages, the calendar, the description, sorting, the saved columns, and the way the main window opens the form. The slot list follows the same topics. A job that changes on another desk while the window is open is missing from both. That situation has its own path through the form, so the filter cases do not exercise it.

YapilacakIslerListesiFormu declares two public functions for this. baskaMasaDegisti takes the jobs read again plus the set of changed numbers, and yenidenListele reads the shown list again as a whole; the main window gathers the changes and probably calls one or the other depending on how many jobs changed. If baskaMasaDegisti did nothing at all, the present slots would still pass, because they fill the list through its buttons and read it straight away.

The first need is a way to play the other desk. The tests have one database, and a write through vt() goes past the form, so the form learns nothing of it until it is told. That is the position of a desk whose neighbour has just saved something. No server is needed, because the form receives only records and numbers and does not care where the news came from.

I therefore want one helper, baskaMasaDegistirdi, that takes the form and a set of job numbers. It reads those jobs with isleriGetir, turns each raw row into an IsKaydi with Veritabani::kayit, and passes both the records and the set to the form. Building the IsKaydi values by hand in each slot would be shorter in places, but such a record could differ from what the database holds. Reading them back also handles deletion without a special case: a deleted number is in the set but yields no record, which is how the form is meant to recognise a job that is gone.

The main case starts from today's list of the sample jobs, which holds "bugün sabah" at 09:00 and "bugün öğleden sonra" at 14:00, with the first one selected. I then add "bugün erken" at 07:30 today and "gelecek hafta" seven days later, and tell the form about both numbers. The expected subjects are "bugün erken", "bugün sabah", "bugün öğleden sonra", and the heading reads "Bugün Yapılacak İşleriniz (Toplam: 3)". With a baskaMasaDegisti that ignored its input, the subjects would remain two and the comparison would fail.

The 07:30 time is deliberate. A job that lands above the selected row is the one that reveals a selection kept by position instead of by job. The selected row must become 1 while seciliIsNo still returns the number of "bugün sabah", and the description box must still show "bugün sabah notu". A job added at the end of the list would leave the selected row at 0 and prove none of this.

The same case then goes the other way. "bugün erken" is deleted, and "bugün öğleden sonra" is moved to tomorrow with isZamaniniDegistir, whose return value I check so that a refused move cannot pass for a form error. Both leave the list for different reasons: one is no longer in the database, the other no longer fits the filter. What remains is "bugün sabah" alone, selected again at row 0, with a total of 1. I stop short of emptying the list this way, since the declarations do not settle what the heading should then say.

The full reading gets a case of its own on the overdue list. I add one open job ten days back and one for noon today, and first check that the list still shows its two rows, which proves that the window has not refreshed by itself. After yenidenListele the ten-day job stands between "geçen ay açık" and "dün açık", today's job is absent, and the total is 3. This pins down that the window remembers which filter it shows. If it fell back to all jobs, the list would be far longer.

The list of all jobs has a rule of its own: its icons follow the reminder flag, whether the job is done or not. The existing slot ends with that list and its eight icon codes, so it is the natural place to let another desk finish "dün açık", which stands at row 2. The job must stay at that row, the icon codes must remain 2, 2, 1, 1, 1, 1, 2, 1, and the total must remain 8. I write the change with isAlanlariniGuncelle and YapildiAlani, because that function promises to touch only the given field. isYapildiIsaretle might also clear the reminder, which would have to be checked first, and it would blur what the icon comparison proves.

The date picked in the calendar is the remaining interesting state, since it differs from today. Once 08.12.2026 has been chosen, I add "yarın eklenen" at 09:00 for that date and "bugün eklenen" for today. Only the first may enter, ahead of "yarın açık" at 10:00, and the heading must count 2 under the same date. A form that filtered by the clock's date would take in the wrong job. I then delete "yarın eklenen" and tell the form again, so the checks after the cancelled calendar, which expect "yarın açık" alone and a total of 1, hold unchanged and also confirm the removal.

Both row-by-row and whole-list slots also check that no message box was shown. A message is the right answer to a button press that finds nothing, but news from another desk arrives without the user asking, so a box there would be an interruption. In the calendar slot, the existing check after the cancelled dialog already covers this.

The two new slots go before sutunaGoreSiralama. init() and cleanup() should isolate the slots anyway, but the cases about arriving rows assume the opening sort by date and time, so they read best before the slot that changes the sort. The introductory comments need to follow, because the slots no longer act only through buttons, header, keyboard and dialogs. No existing check is altered or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The job list window: its five filters over all folders, headings and empty
-// messages, the calendar, the description, sorting, the saved columns, and how the
-// main window opens it.
+// messages, the calendar, the description, changes made on other desks, sorting, the
+// saved columns, and how the main window opens it.
 
 #include "TestOrtami.h"
 
@@ -29,7 +29,8 @@
 // Each test slot gets a fresh environment from init(): a clock fixed at 14:35:20 on 7 December
 // 2026, an open database and the two folders keyed by Buro and Ev. The slots then add jobs, build
 // a YapilacakIslerListesiFormu or an AnaForm, and drive it through its buttons, header, keyboard
-// and modal dialogs. Rows are read back through the IsListesi model, and messages through the
+// and modal dialogs, or tell it of other desks' changes. Rows are read back through the
+// IsListesi model, and messages through the
 // environment's message recorder. Column layout persists through Ayarlar between two forms in one
 // slot. Modal windows are handled by a callback registered with Test::modalGelince before the
 // action that opens them.
@@ -53,6 +54,8 @@
     void bosSonucMesajlari();
     void secilenTarihTakvimle();
     void aciklamaSatirTiklaninca();
+    void baskaMasaSatirSatir();
+    void baskaMasaTopluDegisiklik();
     void sutunaGoreSiralama();
     void sutunDuzeniKaydedilir();
     void anaPenceredenAcilir();
@@ -97,6 +100,16 @@
         for (int i = 0; i < liste(&f)->satirSayisi(); ++i)
             l << liste(&f)->model()->simge(i);
         return l;
+    }
+    // Tells the form that another desk changed these jobs, after the slot has written the change
+    // to the database: they are read again, and a deleted one is named but yields no record.
+    void baskaMasaDegistirdi(YapilacakIslerListesiFormu &f, const QSet<qint64> &isler)
+    {
+        std::vector<IsKaydi> okunanlar;
+        vt()->isleriGetir(isler.values(), [&okunanlar](const Veritabani::HamIsSatiri &s) {
+            okunanlar.push_back(Veritabani::kayit(s));
+        });
+        f.baskaMasaDegisti(okunanlar, isler);
     }
     // Jobs in two folders around today (7 December 2026), added out of order.
     void ornekIsler()
@@ -230,6 +243,16 @@
     // yapıldı" and "bugün öğleden sonra", whose flag is clear, 1 for the rest.
     QCOMPARE(simgeler(f), (QList<int>{2, 2, 1, 1, 1, 1, 2, 1}));
     QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("Tüm İşleriniz (Toplam: 8)"));
+
+    // Another desk finishes "dün açık": this list keeps the job, still with its reminder icon.
+    IsKaydi biten;
+    biten.isNo = liste(&f)->model()->isNo(2);
+    biten.yapildi = true;
+    vt()->isAlanlariniGuncelle(biten, Veritabani::YapildiAlani);
+    baskaMasaDegistirdi(f, {biten.isNo});
+    QCOMPARE(konular(f).at(2), QStringLiteral("dün açık"));
+    QCOMPARE(simgeler(f), (QList<int>{2, 2, 1, 1, 1, 1, 2, 1}));
+    QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("Tüm İşleriniz (Toplam: 8)"));
 }
 
 void ListePenceresiTesti::bosSonucMesajlari()
@@ -287,6 +310,16 @@
     QCOMPARE(konular(f), QStringList{QStringLiteral("yarın açık")});
     QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("08.12.2026 Tarihinde Yapılacak İşleriniz (Toplam: 1)"));
 
+    // Another desk adds a job for the chosen date and one for today: only the first is listed.
+    const qint64 yarinki = ekle(Ev, Bugun.addDays(1), QTime(9, 0), QStringLiteral("yarın eklenen"));
+    const qint64 bugunku = ekle(Ev, Bugun, QTime(9, 0), QStringLiteral("bugün eklenen"));
+    baskaMasaDegistirdi(f, {yarinki, bugunku});
+    QCOMPARE(konular(f), (QStringList{QStringLiteral("yarın eklenen"), QStringLiteral("yarın açık")}));
+    QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("08.12.2026 Tarihinde Yapılacak İşleriniz (Toplam: 2)"));
+    // Deleted again, it leaves the list as it was before.
+    vt()->isSil(yarinki);
+    baskaMasaDegistirdi(f, {yarinki});
+
     // Cancelled: list and heading stay as they were.
     Test::modalGelince([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // With the calendar cancelled by Esc, the previous list and heading remain and no message
@@ -329,6 +362,52 @@
     // The keyboard moves the description along.
     QTest::keyClick(l, Qt::Key_Up);
     QCOMPARE(aciklama(&f)->toPlainText(), QStringLiteral("birinci notu"));
+}
+
+void ListePenceresiTesti::baskaMasaSatirSatir()
+{
+    ornekIsler();
+    YapilacakIslerListesiFormu f;
+    dugme(&f, "BugunYapilacakIsleriListeleDugmesi")->click();
+    const qint64 sabah = liste(&f)->model()->isNo(0);
+    const qint64 ogledenSonra = liste(&f)->model()->isNo(1);
+
+    // Today's new job takes its place by time, above the selected one; next week's stays out.
+    const qint64 erken = ekle(Ev, Bugun, QTime(7, 30), QStringLiteral("bugün erken"));
+    const qint64 sonraki = ekle(Buro, Bugun.addDays(7), QTime(9, 0), QStringLiteral("gelecek hafta"));
+    baskaMasaDegistirdi(f, {erken, sonraki});
+    QCOMPARE(konular(f), (QStringList{QStringLiteral("bugün erken"), QStringLiteral("bugün sabah"),
+                                      QStringLiteral("bugün öğleden sonra")}));
+    QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("Bugün Yapılacak İşleriniz (Toplam: 3)"));
+    // The selection stays on its job, not on its row number.
+    QCOMPARE(liste(&f)->seciliSatir(), 1);
+    QCOMPARE(liste(&f)->seciliIsNo(), sabah);
+    QCOMPARE(aciklama(&f)->toPlainText(), QStringLiteral("bugün sabah notu"));
+
+    // One job deleted, one moved to tomorrow: both leave today's list.
+    vt()->isSil(erken);
+    QVERIFY(vt()->isZamaniniDegistir(ogledenSonra, Bugun.addDays(1), QTime(14, 0)));
+    baskaMasaDegistirdi(f, {erken, ogledenSonra});
+    QCOMPARE(konular(f), QStringList{QStringLiteral("bugün sabah")});
+    QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("Bugün Yapılacak İşleriniz (Toplam: 1)"));
+    QCOMPARE(liste(&f)->seciliIsNo(), sabah);
+    QVERIFY(ortam->mesajlar->gosterilenler.isEmpty());
+}
+
+void ListePenceresiTesti::baskaMasaTopluDegisiklik()
+{
+    ornekIsler();
+    YapilacakIslerListesiFormu f;
+    dugme(&f, "GunuGecenIsleriListeleDugmesi")->click();
+    ekle(Ev, Bugun.addDays(-10), QTime(12, 0), QStringLiteral("on gün önce açık"));
+    ekle(Buro, Bugun, QTime(12, 0), QStringLiteral("bugün öğlen"));
+    // Nothing changes until the window is told; then it reads the same filter's list again.
+    QCOMPARE(konular(f), (QStringList{QStringLiteral("geçen ay açık"), QStringLiteral("dün açık")}));
+    f.yenidenListele();
+    QCOMPARE(konular(f), (QStringList{QStringLiteral("geçen ay açık"), QStringLiteral("on gün önce açık"),
+                                      QStringLiteral("dün açık")}));
+    QCOMPARE(etiket(&f, 0)->text(), QStringLiteral("Günü Geçen İşleriniz (Toplam: 3)"));
+    QVERIFY(ortam->mesajlar->gosterilenler.isEmpty());
 }
 
 void ListePenceresiTesti::sutunaGoreSiralama()
